The memory report at the end of a run comes only together with the "Press <Enter> to finish." prompt, so a script that checks for leaks has to feed standard input. The report also gives what is held in total, not what the run added.

Setting the environment variable VELDARIN_MEMORY_REPORT to anything but an empty value or "0" should print the report without the prompt, followed by a line giving the blocks and bytes held beyond those at the start of the run. Without the variable, console output and pausing must stay as they are.

At the end of runVeldarin, one condition controls two different things. When pauseAtEnd is 1, the program calls memoryReport, prints "Press <Enter> to finish." and waits in std::getchar. When it is anything else, there is neither a report nor a prompt. That suits a person at a console window, but a script that wants the figures must also answer the prompt or redirect standard input.

The flag matters in a second place too. After a successful run, summarize passes the group to keepUntilExit unless pauseAtEnd is 1, so the monsters stay allocated until the process ends. If I only added a call to memoryReport for the new case, every monster of the file would be counted as still held, and the report would be useless for finding leaks. Both places therefore have to ask the same question, namely whether this run reports its memory. I put that question into reportsMemory, which is true for pauseAtEnd equal to 1 or when the environment asks for the report.

A command-line switch would be the obvious alternative, but switches are parsed by Params, which also owns the usage text, and this is a diagnostic for maintainers rather than a setting of the summary. Giving another value of pauseAtEnd a meaning is worse: it is a plain int, and I would have to check what values parseParams lets through today. An environment variable leaves the command line alone and can be set once for a whole batch of runs. An unset variable, an empty value and "0" all mean no, so a script can switch the report off without unsetting the variable.

The total alone is awkward for a script, because it includes whatever was already allocated before runVeldarin starts, for instance by static initialisation. blockCount and byteCount are declared beside memoryReport, so I take both at the very start of runVeldarin and print the difference after the report. The difference is converted to a signed number, so a run that ends with fewer blocks than it began with shows a negative figure instead of a huge unsigned one. The line is formatted with std::snprintf into a local array and goes through printLine, which allocates nothing when it writes to standard output, so by design the measurement does not add to itself.

Take a valid command line with pauseAtEnd at 0 and VELDARIN_MEMORY_REPORT set to 1, and suppose 5 blocks of 400 bytes are held both at the start and after params.reset(). Under the present lines the variable has no effect: the run prints "Finished writing monster summary file.", keeps the group and returns its status with no report. Under the new lines the group is freed when summarize returns, the report gives 5 blocks for 400 bytes, and the next line reads "MEMORY GROWTH: the run left 0 memory block(s) for 0 byte(s)." If 7 blocks of 460 bytes were held at the end instead, that line would give 2 and 60.

With the variable set and pauseAtEnd at 1, the report comes first, then the growth line, then the prompt. With pauseAtEnd at 1 and no variable, the output is exactly the report and the prompt, as now, because the growth line depends on the variable alone. A refused command line or a failed run also reaches the end of runVeldarin, so it reports as well when the variable asks for it. The returned status does not change in any of these cases.

A nonzero growth is not proof of a leak. The standard library probably makes some one-time allocations, for streams or locales, that it holds until exit, and those would be counted. For that reason I print the figures and do not turn them into an exit status; a script can choose its own limit.

A test should run with the variable set and pauseAtEnd off, and check that both memory lines appear, that the prompt does not, and that the status is unchanged. Running the same input with the variable unset, empty and "0" should give neither memory line. A third case, with the variable and the pause together, pins down the order. Comparing the growth for a small and a large input would show that the group really is freed, since a kept group would make the figure rise with the number of monsters.

@@ -1,8 +1,11 @@
 #include "driver/run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/params.h"
@@ -14,6 +17,39 @@
 namespace veldarin {
 
 namespace {
+
+// Asks for the memory report without the wait for <Enter>, so that a script can read it.
+constexpr const char* MEMORY_REPORT_VARIABLE = "VELDARIN_MEMORY_REPORT";
+
+// Whether the environment asks for the report: any value but an empty one or "0" does.
+bool memoryReportAsked() {
+  const char* const value = std::getenv(MEMORY_REPORT_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Whether the run ends with the memory report, with or without the pause after it.
+bool reportsMemory(const Params& params) {
+  return params.pauseAtEnd == 1 || memoryReportAsked();
+}
+
+// The blocks and bytes held at the moment it is made.
+struct MemoryHeld {
+  std::uint64_t blocks = blockCount();
+  std::uint64_t bytes = byteCount();
+};
+
+// Prints what is held now beyond `before`, negative when it is less; allocates nothing itself.
+void printMemoryGrowth(const MemoryHeld& before) {
+  const MemoryHeld now;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "MEMORY GROWTH: the run left %lld memory block(s) for %lld byte(s).",
+                static_cast<long long>(now.blocks - before.blocks),
+                static_cast<long long>(now.bytes - before.bytes));
+  printLine(line);
+}
 
 // Leaves the monsters of a finished run for the process's end, which takes their memory back at
 // once: freeing a bestiary's texts block by block costs more than templating them. A run that
@@ -32,7 +68,7 @@
   if (!group->scaleToRating(params.scaleRow)) return false;
   if (!group->printToFile(params.outFile, params.formatCode)) return false;
   printLine("Finished writing monster summary file.");
-  if (params.pauseAtEnd != 1) keepUntilExit(std::move(group));
+  if (!reportsMemory(params)) keepUntilExit(std::move(group));
   return true;
 }
 
@@ -57,6 +93,7 @@
 }  // namespace
 
 int runVeldarin(int argc, const char* const* argv) {
+  const MemoryHeld before;
   prepareStandardStreams();
   printLine(BANNER_LINE);
   installOutOfMemoryHandler();
@@ -66,9 +103,11 @@
 
   // Both records are gone before the report, so it shows only what a run leaks.
   const bool pauseAtEnd = params->pauseAtEnd == 1;
+  const bool reportAtEnd = reportsMemory(*params);
   params.reset();
+  if (reportAtEnd) memoryReport();
+  if (memoryReportAsked()) printMemoryGrowth(before);
   if (pauseAtEnd) {
-    memoryReport();
     printLine("Press <Enter> to finish.");
     std::getchar();
   }
